The team video strip gives a screen reader nothing of its own to say. A pack is told apart from a single video only by what is drawn on the tile, and the total number of team videos passed to the row is not conveyed at all. Give each filled tile an accessibility label that says whether it is a video or a pack, how many videos a pack holds where that is known, and the title. The strip should state how many items it shows, and the team's total when that is larger. A reused tile without an entry must not announce an earlier video. The drawn content stays as it is.

The tile is built purely for the eye. creatCollectionCellWithImageName picks a title from either videoPackTitle or the video, and for a pack it also builds badgeText from videoPackCount. All of this goes into subviews, and the tile's own accessibilityLabel, a public string on View, is left empty. The collection view gets its data source, delegate and cell class and is added to the row, also without a label. So assistive technology has at best the loose texts inside a tile, and nothing ties them together.

The kind of entry matters most, because a pack stands for several videos. The badge text for a pack of three is "3个", which means little when it is heard apart from the title. I therefore want one sentence per tile that starts with the kind, then gives the count for a pack, then the title. The words are Chinese, like the rest of the texts in the row, and the badge's "个" stays the counting word, so what is heard matches what is seen.

Take a pack titled "决赛" whose videoPackCount is "3". Today the tile's accessibilityLabel is "", while the badge says "3个". With the new text it becomes "视频集锦，3个，决赛". A single video with the title "决赛" goes from "" to "视频，决赛". Passing the already chosen title to the helper keeps the choice between pack title and video title in one place, and the label receives the whole string, however the visible title is laid out.

Some parts can be missing. If the entry is not a pack and has no video, title is an empty string, and the label is just "视频" with no dangling comma. A pack with an empty videoPackCount skips the count, because "个" alone would be nonsense to hear. I leave a count of "0" alone, since the badge shows it as well, and the label should not contradict the picture.

The strip needs its own text because neither the number of tiles nor the total can be learnt from a single tile. I ask numberOfItemsInSection for the count, since that is the function the collection view itself uses through its data source, so the label cannot drift from what is shown. Counting wrappers_ directly would be shorter, but it would be wrong as soon as the row limits its tiles. The function is safe to call at this point, because it already has to answer for this collection view once the data source is set.

totalVideoCount needs more care. KQMyTeamDetailViewController passes 0 when it has no record index, and a total may well count the videos inside packs, while the tiles count entries. That is why the two numbers get different words, "项" for tiles and "个视频" for the total. The total is spoken only when it is greater than the number of tiles. With 5 tiles and a total of 7 the strip says "球队视频，显示5项，共7个视频"; with 5 tiles and a total of 0 it says "球队视频，显示5项" instead of claiming there are no videos.

Reuse is the trap in cellForItemAtIndexPath. The cell comes from dequeueReusableCell, and a null entry or a row outside the list is returned without being filled. A label set for the previous entry would survive there and name a video that the tile does not stand for. I clear it right after the cast, before the condition that decides on filling, so a filled tile gets its new text and an unfilled one stays silent. I do not touch what such a tile draws, as that is a separate question from the spoken text.

A test should pin down the exact labels for a single video, a pack with a count, and an entry without a video. It should also check the strip with a total above the tile count and with 0, and a tile that had a label and is then handed out for a null entry. Whether a given screen reader speaks the label of a container such as the collection view still has to be checked on a device; the tiles' labels do not depend on it.

@@ -26,6 +26,33 @@
 using namespace platform;
 using kqteams::grey;
 
+namespace {
+
+// What a screen reader says for a tile: the kind of entry, a pack's count and the title, so a pack
+// titled "决赛" with three videos gives "视频集锦，3个，决赛". The title is the whole one, also
+// where the tile's label cuts it. Parts that are empty are left out together with their comma.
+std::string spokenTileText(const KQVideoWrapperModel& wrapper, const std::string& title) {
+    std::string text = "视频";
+    if (wrapper.isPack()) {
+        text = "视频集锦";
+        const std::string count = wrapper.videoPackCount();
+        if (!count.empty()) text += "，" + count + "个";
+    }
+    if (!title.empty()) text += "，" + title;
+    return text;
+}
+
+// What a screen reader says for the whole strip. Tiles and total are counted in different words,
+// because a pack is one tile but stands for several videos. A total that is not above the number
+// of tiles is left out: it adds nothing, and 0 may only mean that the total is not known.
+std::string spokenStripText(int tiles, long long total) {
+    std::string text = "球队视频，显示" + std::to_string(tiles) + "项";
+    if (total > tiles) text += "，共" + std::to_string(total) + "个视频";
+    return text;
+}
+
+}  // namespace
+
 KQTeamVideoCollectionCell::KQTeamVideoCollectionCell(const std::string& identifier) { setReuseIdentifier(identifier); }
 
 void KQTeamVideoCollectionCell::clearSubViews() {
@@ -46,6 +73,9 @@
     snapshot->setUserInteractionEnabled(false);
     contentView()->addSubview(snapshot);
     const std::string title = wrapper.isPack() ? wrapper.videoPackTitle() : (video ? video->title() : std::string());
+    // Set on the tile itself, since the badge and the title below are separate views and say
+    // little when each is heard alone.
+    accessibilityLabel = spokenTileText(wrapper, title);
     if (wrapper.isPack()) {
         const std::string badgeText = wrapper.videoPackCount() + "个";
         const Font badgeFont = KQUtility::fontWithName("PingFangSC-Regular", 10);
@@ -116,6 +146,10 @@
         collectionView_->setDelegate(std::static_pointer_cast<CollectionViewDelegate>(self));
         collectionView_->registerCellClass<KQTeamVideoCollectionCell>(KQTeamVideoCollectionCell::kIdentifier);
         collectionView_->setUserInteractionEnabled(true);
+        // Asks for the number of tiles the way the collection view does, so that the words and
+        // the strip agree.
+        const int tiles = numberOfItemsInSection(collectionView_.get(), 0);
+        collectionView_->accessibilityLabel = spokenStripText(tiles, totalVideoCount);
         contentView()->addSubview(collectionView_);
     } else {
         noVideoLabel = std::make_shared<Label>(Rect(0, 0, width, 90));
@@ -137,6 +171,9 @@
 std::shared_ptr<CollectionViewCell> KQTeamVideosCell::cellForItemAtIndexPath(CollectionView* cv, const IndexPath& ip) {
     auto cell = cv->dequeueReusableCell(KQTeamVideoCollectionCell::kIdentifier, ip);
     auto tile = std::dynamic_pointer_cast<KQTeamVideoCollectionCell>(cell);
+    // A reused tile still has the spoken text of its last entry, which must not be heard for a
+    // tile that is not filled below.
+    if (tile) tile->accessibilityLabel.clear();
     // The collection view needs a cell in any case, so a null entry or a row outside the list
     // returns one that is not filled here.
     if (tile && ip.row >= 0 && ip.row < static_cast<int>(wrappers_.size()) && wrappers_[ip.row])
